The clipboard tests repeat the same steps by hand: locking the window to read the editor's notice or refusal, answering the alerts after a refused paste, and storing and saving before reading the font back. The copies have drifted. The damaged-data test leaves the last refusal in the editor, so a case can pass on the reason given to the case before it. The SVG test checks just the contour count after a refusal. Please have these steps written once, let each refused paste be judged on its own reason and on the exact outline, and keep the existing checks.

Four tests here finish a paste by looking at what the editor says about it. Two of them lock the window, copy `app.editor->notice`, unlock and compare. The other two do the same with `app.editor->refusal`, then walk `other_windows()` and answer each window with Enter. The steps are short, but they are spelled out at each place, and the places no longer agree with each other.

The difference that matters is in the two refusal loops. The SVG loop clears `refusal` while it holds the lock, and its comment explains that one case's refusal must not satisfy the next case's check. The loop over damaged data copies the string and leaves it in the editor. Nothing else in that loop body resets it, so whatever the first case left behind is still there when the second case pastes.

That weakens the damaged-data test wherever two neighbouring cases expect the same reason, and the table has such a pair: the whole oversized data and its first half. Suppose the editor refuses the first with the expected reason and then silently ignores the second paste. Under the present lines, `refusal` still holds the first reason, `find` returns a position, `EXPECT_NE` against `npos` passes, and the unchanged outline passes too. The second case has then proved nothing about the refusal.

With the reason taken out of the editor after each paste, the same failure becomes visible. After the first case `refusal` is empty, and the ignored second paste leaves it empty. Searching an empty string for a non-empty reason gives `npos`, so the check fails, as it should. When the editor does refuse the second paste, it writes its reason again and the case passes as it does today.

The second difference is in what a refusal is held to. The damaged-data loop compares the whole outline with the stored one, points and flags. The SVG loop asks whether the glyph still has one contour, so a refused paste that moved a point of that contour would go unnoticed. The stricter comparison suits both, because a refusal is meant to leave the glyph alone whatever kind of data caused it.

I therefore want one helper, `expect_paste_refused`, that does the whole sequence: click the empty corner at (5, 5), press Alt+V, take the reason, look for the expected words, compare the outline and answer the open windows. Beneath it, `take_refusal` reads and clears the string under one lock. Making the read and the clear a single operation means that a later test cannot copy the first half and forget the second, which is how the two loops came to differ.

The outline to compare with is a parameter and is not read inside the helper. The damaged-data test has to keep comparing with the outline from before its first case. If the helper took a fresh outline at each call, a change made while an alert is being answered would become the next case's baseline and slip through. The SVG loop shows each case's own target glyph, so it passes `app.outline()` as it stands right after `show`. That value is built before the helper starts pasting, and it lives until the call returns.

I keep the contour count check in the SVG loop beside the new comparison. It says something that the comparison does not: the glyph really had its one square to begin with. Without it, a target that was wrongly empty both before and after would count as kept. The check now runs after the alerts are answered instead of before, which makes no difference to a glyph that nothing has changed.

In the SVG loop the refusal branch has to move ahead of the click and the paste, since the helper does both itself. Leaving the paste above the branch would paste twice for a refused case. Successful cases keep their own click and Alt+V, then expect `take_refusal` to return an empty string. For those cases the string is still read and cleared after the paste, exactly as before, so a stray refusal is reported once and does not leak into the next case.

The notice is a plain read, so `paste_notice` copies it under the lock and does not clear it. I considered one reader for both strings with a flag for clearing, but a flag at the call site would say less than two names do, and the reason for clearing applies to refusals. The comparisons do not change: with `from` at 1000 and `to` at 2048, the scaling test still expects "pasted: scaled from 1000 to 2048 units/em", and the whole-glyph paste still expects "pasted without its instructions".

The last repeated sequence is storing the glyph, saving with Alt+S and asking fontTools for the contours. The scaling test and the successful SVG cases both do it, and the order matters, because a glyph that is not stored before the save would presumably not be in the file. `saved_contours` keeps the three steps together. In the scaling test the save now happens after the expected string is built instead of before. That string comes from arithmetic on `from`, `to` and the square's numbers, so neither step can affect the other.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. The SVG loop already has a `SCOPED_TRACE` naming its case, but the damaged-data loop has none. I give it one made of the expected reason and the size of the data. The reason alone would not do, because the oversized data and its half share it, while their sizes differ.

The helpers use `EXPECT` checks and no `ASSERT`. An `ASSERT` inside a helper would return from the helper alone, leave the alert open and let the loop carry on, so the next case would start with a window in its way. With `EXPECT`, the windows are answered even when the reason or the outline is wrong, and the remaining cases still get a clean start.

What these tests should pin down afterwards is that each refusal gives its own reason, leaves the outline equal point for point, and has its windows answered before the next paste. I expect all of it to hold with the program as it stands: the damaged-data loop already finds the glyph unchanged after a refusal, and the SVG loop already clears the reason between pastes. The one expectation that is new is the exact outline after a refused SVG paste, and a paste rejected while its data is being read very probably never reaches the canvas.

@@ -74,6 +74,46 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// What the editor's palette says of the last paste, read under the
+// window's lock because the editor belongs to the window's thread.
+std::string paste_notice(canvas_app& app) {
+    app.run.window()->Lock();
+    std::string notice = app.editor->notice;
+    app.run.window()->Unlock();
+    return notice;
+}
+
+// The reason the editor last gave for refusing, empty for none. It is
+// cleared, so that one paste's refusal cannot satisfy a later check.
+std::string take_refusal(canvas_app& app) {
+    app.run.window()->Lock();
+    std::string refusal = app.editor->refusal;
+    app.editor->refusal.clear();
+    app.run.window()->Unlock();
+    return refusal;
+}
+
+// Pastes with nothing selected and expects a refusal that says `why` and
+// leaves the outline `kept` on the canvas. Any alert is answered with
+// Enter, so the next paste starts with no other window open.
+void expect_paste_refused(canvas_app& app, const char* why, const canvas_outline& kept) {
+    app.click(5, 5);
+    command_key(app.run, "v");
+    std::string refusal = take_refusal(app);
+    EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+    EXPECT_EQ(app.outline(), kept);
+    for (BWindow* w : app.run.other_windows())
+        app.run.answer(w, "\n", B_ENTER);
+}
+
+// Stores the glyph on the canvas, saves the font to `path`, the file it
+// was opened from, and reads glyph `gno` back from there.
+std::string saved_contours(canvas_app& app, const std::string& path, int gno) {
+    app.palette(GLYF_STORE);
+    command_key(app.run, "s");
+    return fonttools_contours(path, gno);
 }
 
 } // namespace
@@ -167,10 +207,7 @@
     command_key(app.run, "v");
     // Two contours pasted onto the two already there.
     ASSERT_EQ(app.contours(), 4);
-    app.run.window()->Lock();
-    std::string notice = app.editor->notice;
-    app.run.window()->Unlock();
-    EXPECT_EQ(notice, "pasted without its instructions");
+    EXPECT_EQ(paste_notice(app), "pasted without its instructions");
     // Alt+A selects all four contours, so Alt+X empties the glyph.
     command_key(app.run, "a");
     command_key(app.run, "x");
@@ -203,13 +240,8 @@
         ASSERT_NE(app.editor, nullptr);
         app.click(5, 5);
         command_key(app.run, "v");
-        app.run.window()->Lock();
-        std::string notice = app.editor->notice;
-        app.run.window()->Unlock();
-        EXPECT_EQ(notice, "pasted: scaled from " + std::to_string(from) + " to " +
-                              std::to_string(to) + " units/em");
-        app.palette(GLYF_STORE);
-        command_key(app.run, "s");
+        EXPECT_EQ(paste_notice(app), "pasted: scaled from " + std::to_string(from) + " to " +
+                                         std::to_string(to) + " units/em");
         std::string expected;
         for (auto square : {std::array<int, 2>{100, 100}, std::array<int, 2>{250, 50}}) {
             int l = square[0], s = square[1];
@@ -222,7 +254,7 @@
                             v(l + s) + "," + v(l) + ",1 " + v(l) + "," + v(l) + ",1";
             expected += expected.empty() ? c : "|" + c;
         }
-        EXPECT_EQ(fonttools_contours(target, 3), expected);
+        EXPECT_EQ(saved_contours(app, target, 3), expected);
     }
 }
 
@@ -247,19 +279,13 @@
         {std::string("TVGL\0\1\3\350\0\1\0\1\0\0\0\4\0\1", 18), "cut short"},
         {"not a glyph", "does not hold glyphs"},
     };
-    // Each case must leave the glyph as stored. Any alert is answered with Enter so the next case
-    // starts with no other window open.
+    // Each case must leave the glyph as stored.
     for (const auto& c : cases) {
+        // The size tells the oversized data from its first half, which is refused for the same
+        // reason.
+        SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(c.data.size()) + " bytes");
         kit::set_clipboard_data({{GLYPH_CLIP_TYPE, c.data}});
-        app.click(5, 5);
-        command_key(app.run, "v");
-        app.run.window()->Lock();
-        std::string refusal = app.editor->refusal;
-        app.run.window()->Unlock();
-        EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
-        EXPECT_EQ(app.outline(), stored);
-        for (BWindow* w : app.run.other_windows())
-            app.run.answer(w, "\n", B_ENTER);
+        expect_paste_refused(app, c.why, stored);
     }
 }
 
@@ -349,26 +375,16 @@
         SCOPED_TRACE(c.offered.begin()->second.substr(0, 40));
         kit::set_clipboard_data(c.offered);
         app.show(c.target);
+        if (c.refusal) {
+            // A refused paste leaves glyph 5 with its one square, point for point.
+            expect_paste_refused(app, c.refusal, app.outline());
+            EXPECT_EQ(app.contours(), 1) << "glyph 5 keeps its square";
+            continue;
+        }
         app.click(5, 5);
         command_key(app.run, "v");
-        app.run.window()->Lock();
-        std::string refusal = app.editor->refusal;
-        // Cleared so a refusal from one case cannot satisfy the next case's check for an empty
-        // refusal.
-        app.editor->refusal.clear();
-        app.run.window()->Unlock();
-        if (c.refusal) {
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            // A refused paste leaves glyph 5 with its one square.
-            EXPECT_EQ(app.contours(), 1) << "glyph 5 keeps its square";
-            for (BWindow* w : app.run.other_windows())
-                app.run.answer(w, "\n", B_ENTER);
-            continue;
-        }
-        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(take_refusal(app), "");
         EXPECT_EQ(app.label(), "Undo paste");
-        app.palette(GLYF_STORE);
-        command_key(app.run, "s");
-        EXPECT_EQ(fonttools_contours(path, c.target), c.contours);
-    }
-}
+        EXPECT_EQ(saved_contours(app, path, c.target), c.contours);
+    }
+}
